The values example promises to show what a number can hold, but it leaves out where numbers and NULL meet. A reader cannot learn from it that the lowest value of some number columns reads as NULL, or that adding to a NULL number quietly leaves it NULL. Both surprises cost data without any error. Please have the example demonstrate them at the end of its output: the lowest numbers of the integer and floating-point columns, and adding to stored numbers, present and missing, including how to count a missing one as 0.

The opening comment says that the example covers how a value starts as NULL, is set, is written and read back, and what a text, a number or a time can hold. The declarations of `id`, `micrograms` and `price` carry no remark on how each class represents NULL, although the three classes do it differently. Somebody who copies this record as a pattern would take the three number columns to behave alike.

They do not. The library documents that `ASInt` uses -2147483648 as its NULL and `ASDouble` uses the lowest finite double, whereas `ASInt64` has a separate null flag. So a program can assign an ordinary `int` to `id`, get no exception, and end up with NULL. The last demonstration before `Commit()` catches an exception and prints its message, which makes the silent case more worth showing: not every troublesome number announces itself.

The second gap is arithmetic. Compound assignment on these columns leaves a NULL as it is. That is a sensible rule, but code that adds a surcharge to a price loses the surcharge without notice when the price is missing. An example about values and NULL is the natural place to demonstrate this, together with the remedy, which is to ask `IsNull()` and assign 0 before computing.

For the limits I want a function of its own, `ShowLowest`, working on a fresh `Parcel` that never reaches the server. The record's key is `id`, and a record whose key has just become NULL should not be written. Keeping it local also means that the demonstration rests only on the column classes, not on how the server treats extreme numbers. The limits come from `std::numeric_limits`, so the standard header `<limits>` has to be included.

With `parcel.id` set to the lowest `int`, `Shown` gives "NULL"; with the lowest `long` in `micrograms` it gives -9223372036854775808; and with the lowest `double` in `price` it gives "NULL" again. To make clear that exactly one integer is given up, the function then assigns the lowest `int` plus one, which prints as -2147483647. At present the program prints none of this, so a reader has to find it in the headers.

For the arithmetic I prefer a round trip through the table to a calculation in memory. `AddPacking` selects a parcel by its number, adds 250000000 to `micrograms` and 1.5 to `price`, updates the row, and selects it again into a second, new record. What it prints is therefore what the table holds, and a NULL that survives the addition is shown to be stored as NULL too. Printing the first record would leave open whether the update had kept it.

Two inputs show the difference. A parcel stored with 5000000000 µg and a price of 0.1 + 0.2 comes back with 5250000000 µg and a price of 1.8. A parcel stored with neither number comes back with NULL for both, although the same two additions ran on it. `CountFromZero` then replaces its missing numbers by 0, and the next call of `AddPacking` gives 250000000 µg and 1.5. The example calls these for parcels 2 and 1, which should be in the table by that point, since both are inserted earlier in the same function.

I considered giving `AddPacking` a flag that treats NULL as 0. A bare `true` at the call site would say little, and it would hide the step that the reader ought to learn. Calling `AddPacking` on the same parcel before and after `CountFromZero` makes cause and effect visible in the output. `CountFromZero` tests each number separately, so a number that is already there keeps its value.

The updates need some care, because the library's `Update()` concerns every row when a record has no key columns. This record has one, and both functions set it before selecting, so each update touches a single parcel. They also work on records of their own rather than on the `found` record used just above, whose changes in memory would otherwise slip into the table. All of it runs before `Commit()`, so the transaction still ends where it did, and the table is a temporary one in any case.

The comments have to follow. The opening one should name the two new subjects, and the three number members each deserve a short remark on their NULL, because the declaration is where somebody choosing a column class looks. For `id` and `price` the remark says that the lowest number stands for NULL; for `micrograms` it says that NULL is kept apart, so that all 64-bit numbers remain usable. The `CREATE TEMPORARY TABLE` statement needs no change, as no column is new.

The only visible effect is five further lines of output, printed after the exception's message; everything printed before them stays the same. If the output of the examples is recorded somewhere for comparison, that record needs the five lines as well, which still has to be checked. A test should pin down the "NULL" for the lowest `int` and `double`, the -2147483647 that follows, the full negative number for the 64-bit column, and the three packing results in their order. The middle one, with NULL for both numbers, matters most, because it would change if a NULL ever began to count as 0.

@@ -1,11 +1,12 @@
-// A value of each common class: how it starts (as NULL), is set, written and read back, and what a text, a number or a
-// time can hold.
+// A value of each common class: how it starts (as NULL), is set, written and read back, what a text, a number or a
+// time can hold, which numbers stand for NULL, and what computing with a NULL gives.
 //
 //     ./run example 02
 
 #include <corvane/corvane.h>
 
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "example.h"
@@ -19,12 +20,12 @@
   }
   Parcel(Parcel&&) = delete;
 
-  ASInt id;
+  ASInt id;  // 32 bits; the lowest number stands for NULL
   ASGuid tag;
   ASVStr addressee{4 * 40};
   ASVStr note{10};  // ten bytes
-  ASInt64 micrograms;
-  ASDouble price;
+  ASInt64 micrograms;  // 64 bits; NULL is kept apart, so that all numbers can be used
+  ASDouble price;      // the lowest finite number stands for NULL
   ASTime sent;
   ASRealBlob seal{0};  // of any size
 
@@ -45,6 +46,45 @@
   std::cout << "parcel " << Shown(parcel.id) << ": " << Shown(parcel.tag) << ", for " << Shown(parcel.addressee)
             << ", note '" << Shown(parcel.note) << "', " << Shown(parcel.micrograms) << " µg, " << Shown(parcel.price)
             << ", sent " << Shown(parcel.sent) << ", seal of " << parcel.seal.Length() << " bytes\n";
+}
+
+// The lowest number of a column may be its NULL: assigning it is no error, but the number is lost.
+void ShowLowest() {
+  Parcel parcel;
+  parcel.id = std::numeric_limits<int>::min();
+  parcel.micrograms = std::numeric_limits<long>::min();
+  parcel.price = std::numeric_limits<double>::lowest();
+  std::cout << "The lowest numbers: id " << Shown(parcel.id) << ", " << Shown(parcel.micrograms) << " µg, price "
+            << Shown(parcel.price) << '\n';
+
+  parcel.id = std::numeric_limits<int>::min() + 1;  // a number again
+  std::cout << "The next id: " << Shown(parcel.id) << '\n';
+}
+
+// Adding to a NULL leaves it NULL, without an error: a missing number does not count as 0.
+void AddPacking(ASSession& session, int id) {
+  Parcel parcel;
+  parcel.id = id;
+  session.Select(parcel);
+  parcel.micrograms += 250000000;  // 250 g
+  parcel.price += 1.5;
+  session.Update(parcel);
+
+  Parcel stored;
+  stored.id = id;
+  session.Select(stored);
+  std::cout << "parcel " << Shown(stored.id) << " with packing: " << Shown(stored.micrograms) << " µg, "
+            << Shown(stored.price) << '\n';
+}
+
+// Where a missing number is to count as 0, say so before computing.
+void CountFromZero(ASSession& session, int id) {
+  Parcel parcel;
+  parcel.id = id;
+  session.Select(parcel);
+  if (parcel.micrograms.IsNull()) parcel.micrograms = 0;
+  if (parcel.price.IsNull()) parcel.price = 0;
+  session.Update(parcel);
 }
 
 void Show(ASSession& session) {
@@ -88,6 +128,12 @@
   } catch (AException const& error) {
     std::cout << error.what() << '\n';
   }
+
+  ShowLowest();
+  AddPacking(session, 2);
+  AddPacking(session, 1);  // has no numbers, and gets none
+  CountFromZero(session, 1);
+  AddPacking(session, 1);  // now it does
   session.Commit();
 }
 
